When a new coin or experience value interrupts a particle flight, the badge hides that flight by the path chosen for the new value. If that path is different, such as Other, the old particles can keep streaming. The interrupted flight should end whichever path comes next.

When a value arrives while a routine is running, UpdatePlayerCoins stops the routine and then calls HideParticles with coinsParticlesPathType. UpdatePlayerXPData does the same with experienceParticlesPathType. Those members are class-wide, and whoever grants coins or experience sets them before the grant. By the time the listener runs, the member can therefore describe the next flight and not the one in the air. The controller looks up a flow by kind and path and finds nothing when the path is not listed, so HideParticles probably does nothing in that case.

Take a coin flight started on FromPlayToBadge, followed by a grant that sets Other because it wants no flight. Today the call is HideParticles(ParticleType::Coin, ParticlePathType::Other). A flow normally lists no path for Other, so emission goes on, and the stopped routine can no longer end it. If the grant sets FromTasksToBadge instead, the lookup probably finds the flow but switches its path under the particles still in flight. With the new lines, both cases call StopEmit on the coin flow and do not touch its path. Particles already alive finish their lifetime.

Remembering the path that was shown would need another member, and the interrupted flight does not really need a path to be stopped. Hiding each known path in turn would leave the flow on whichever path came last, so particles in flight would jump. HideAllParticles is too broad, because a coin change would also cut off an experience flight. I therefore go through the controller's particlePathFlowList and stop the flows whose type matches. One small helper serves both listeners.

A missing controller is still tolerated, and an entry whose flow is gone is skipped. A test should start a flight on FromPlayToBadge, set the path to Other, deliver a second value and check that emission has stopped, once for coins and once for experience. It should also check that a coin restart leaves a running experience flight alone, and that switching to FromTasksToBadge does not change the flow's pathComp at the moment of the restart.

@@ -39,6 +39,16 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Ends the flight of a stopped routine. It goes by the kind of particle alone: the badge's path
+// members may already hold the choice for the next flight, and looking a flow up by that path could
+// miss the flow or move its live particles onto the other path.
+void StopFlight(const engine::Ref<ParticlePathFlowController>& controller, ParticleType type) {
+  if (!controller) return;
+  for (const ParticlePathFlowController::ParticlePathFlowItem& item : controller->particlePathFlowList) {
+    if (item.type == type && item.particlePathFlow) item.particlePathFlow->StopEmit();
+  }
 }
 
 }  // namespace
@@ -187,9 +197,7 @@
   if (_coinsAnimationCor) {
     StopRoutine(_coinsAnimationCor);
     _coinsAnimationCor = {};
-    if (particlePathFlowController) {
-      particlePathFlowController->HideParticles(ParticleType::Coin, coinsParticlesPathType);
-    }
+    StopFlight(particlePathFlowController, ParticleType::Coin);
   }
   _coinsTween.Cancel();
   _coinsAnimationCor = StartRoutine(CoinsRoutine(newValue));
@@ -244,9 +252,7 @@
   if (_xpAnimationCor) {
     StopRoutine(_xpAnimationCor);
     _xpAnimationCor = {};
-    if (particlePathFlowController) {
-      particlePathFlowController->HideParticles(ParticleType::Experience, experienceParticlesPathType);
-    }
+    StopFlight(particlePathFlowController, ParticleType::Experience);
   }
   _xpTween.Cancel();
   _xpAnimationCor = StartRoutine(XPRoutine());
